The trigger page test pins what a typed or chosen value does to the image and the sensor, but hardly what the page shows once it is refilled from the image. After 7 us is typed, the image keeps 5 while the edit keeps 7, and no check says that a refill brings back 5. Please cover refills of the trigger page after the operator's changes, after a refused edit, with Sync off, and when another bank is selected. These refills must show the stored values, send no request and leave the image alone, because the main window refills pages routinely.

The trigger page has two views of a setting that can differ. What the operator types stays in the edit, and what the image keeps is the truncated value. The present checks pin the first half well: with 7 typed, the edit text is still "7" and the edit is valid. They stop there, so the moment when the two views have to agree again, a refill through ShowParams, is not pinned for that edit.

That moment matters in the program. The page services declare RefreshAll, which refills every page from the image, and the session host has a similar call for refreshing pages. If a refill kept the stale text or sent a value back, the operator would see a setting the sensor does not have, or the sensor would receive a command nobody asked for.

The header of the setting controls states the contract: a refill runs edits through the edit rule, which then only colours them, fills lists without their handlers, and never sends. I want the test to hold the page to that contract in the states where breaking it would show. A first fill of a new page is the easy state, because nothing has been typed yet.

The filter gives the clearest example. Typing 7 sends SET_GPIO_IFILL 1 and leaves InputFilter at 5. Under the present lines the last statement about that edit is that it is valid, and then the test clears it. With the new lines a refill follows first, and the edit must read "5" in the valid colour, with no request in the trace.

The refused edit is the second state. An empty text turns the edit red and the image still holds 5. A refill should put "5" back and clear the red. I then type 10, which must send 2 and store 10, since the step is 5. That shows the edit still reacts to the operator after a refused text and a refill, so a refill that left the control muted would be caught.

For PulseCount, list position and stored value differ: entry 2 is stored as 3. A refill that used the stored number as an index would select the wrong entry, so I check that entry 2 is still selected. The delay typed as 12 must come back as 10, and the count of 300 must stay 300. Count and delay must also remain visible, because the operator's choice made them so and the image still says PulseCount.

The unlisted action 2 already has its check: the list stays as it is. Its counterpart is worth having beside it, because a list that ignored every stored action would satisfy that check too. I therefore store 1, 3 and 0 in turn and expect entries 1, 2 and 0. Ending on 0 also leaves the list on Continuous before the existing check takes its reference index.

Input 4 and the external polarity get a short refill each. After "Laser OFF" the list must still show entry 1 and the offset target must stay hidden. After the polarity choice has set all of the 0x55 bits, the list must show entry 1, which contrasts with the mixed case just before it, where nothing is selected.

Sync off is the state in which image and sensor really differ. The filter becomes 1275 and the offset target 2, and the sensor hears nothing. Refilling must show both values without sending them. I also switch Sync back on and build a second page on the same context, because its empty edits then receive new text while sending is allowed. Refilling the first page again would be weaker there, since its text would not change.

The bank case needs its own test, because the existing one works in a single bank throughout. The context documents that the Sys key "Bank" selects the current bank, so I store a different action and delay in the next bank and refill. The first bank has PulseCount and a delay of 10, the second has action 1 and a delay of 20. After the switch the page must show entry 1 and 20.

In that test I type 25 into the second bank with Sync off, so the sensor, which still works in its own bank, is left out of it. The value must land in the second bank only: going back to the first one has to give 10 again. I choose 25 because it is a multiple of the step of 5, so the check does not depend on how truncation behaves without Sync.

Every refill needs the same guards, so I put them in one helper in the PagesOnSim fixture. It copies the image bytes, calls ShowParams, and expects an empty request list and an identical image. Comparing the whole image is stronger than reading back the key under test, because it also catches a refill that disturbs a neighbouring control's field. I compare inside EXPECT_TRUE so that a failure does not dump the whole image. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which refill went wrong.

Two small overloads check what a control shows: text and validity for an edit, current index for a list. Both add the control's object name to the message, which is the name the settings table binds by. I considered comparing the refilled page with a freshly built one control by control instead. That would fail wrongly for the unlisted action, where the list is meant to keep its earlier entry, and it would say less clearly which value is expected.

I keep the scope to the trigger page. The profile page has its own frame, lines and notice, and its refill probably deserves separate thought. I also do not expect anything about visibility when only the stored action changes, because the declared contract of ShowParams speaks of filling controls. The checks that exist today all stay, and the helper requires that earlier requests have been read first, which holds at each place where I call it.

@@ -21,7 +21,29 @@
 
 using pagestest::Pump;
 
-class PagesOnSim : public pagestest::PagesSimFixture {};
+class PagesOnSim : public pagestest::PagesSimFixture {
+  protected:
+    // Refills the page from the image: nothing is sent and the image stays as
+    // it is. Earlier requests must have been read; when names the refill in a
+    // failure.
+    void Refill(TPTrigger& page, const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = t.Image.Image;
+        page.ShowParams();
+        EXPECT_TRUE(NewRequests().empty());
+        EXPECT_TRUE(t.Image.Image == before);
+    }
+    // What a control shows after a refill: an edit the stored value in the
+    // valid colour, a list the entry of the stored value.
+    static void ExpectShows(const QLineEdit* edit, int value) {
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(value))
+            << edit->objectName().toStdString();
+        EXPECT_TRUE(EditValid(edit)) << edit->objectName().toStdString();
+    }
+    static void ExpectShows(const QComboBox* list, int index) {
+        EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -38,11 +60,22 @@
     EXPECT_EQ(log.back(), "SET_GPIO_IFILL(7)");
     EXPECT_EQ(page.TrigFilterEdit->text(), "7");
     EXPECT_TRUE(EditValid(page.TrigFilterEdit));
+    // Only a refill replaces the typed 7 by the kept 5.
+    Refill(page, "after a truncated filter");
+    ExpectShows(page.TrigFilterEdit, 5);
     // An empty edit is red and changes nothing.
     page.TrigFilterEdit->setText("");
     EXPECT_FALSE(EditValid(page.TrigFilterEdit));
     EXPECT_TRUE(NewRequests().empty());
     EXPECT_EQ(t.Ctx.GetSys("InputFilter"), 5);
+
+    // A refill puts the kept value in place of the refused text; the next
+    // change is sent again.
+    Refill(page, "after an empty filter");
+    ExpectShows(page.TrigFilterEdit, 5);
+    page.TrigFilterEdit->setText("10");
+    EXPECT_EQ(NewRequests(), (Requests{"SET_GPIO_IFILL 2"}));
+    EXPECT_EQ(t.Ctx.GetSys("InputFilter"), 10);
 
     // PulseCount: stored 3, sent 2; count and delay shown; Continuous hides both.
     Choose(page.TrigModeCombo, 2);
@@ -54,6 +87,13 @@
     page.TrigCountEdit->setText("300");
     EXPECT_EQ(NewRequests(), (Requests{"SET_TDLY 2", "SET_PCNT 300"}));
     EXPECT_EQ(t.Ctx.GetBank("TrigDelay"), 10);
+    // The stored 3 is shown as entry 2 again, the delay as it was kept.
+    Refill(page, "with PulseCount");
+    ExpectShows(page.TrigModeCombo, 2);
+    ExpectShows(page.TrigCountEdit, 300);
+    ExpectShows(page.TrigDelayEdit, 10);
+    EXPECT_TRUE(page.TrigCountEdit->isVisibleTo(&page));
+    EXPECT_TRUE(page.TrigDelayEdit->isVisibleTo(&page));
     Choose(page.TrigModeCombo, 0);
     EXPECT_FALSE(page.TrigCountEdit->isVisibleTo(&page));
     EXPECT_FALSE(page.TrigDelayEdit->isVisibleTo(&page));
@@ -65,6 +105,9 @@
     EXPECT_EQ(NewRequests(), (Requests{"SET_GPIO_IMODE 3,1"}));
     EXPECT_FALSE(page.ZeroTargetCombo->isVisibleTo(&page));
     EXPECT_EQ(t.Services.ActionUpdates, updates + 1);
+    Refill(page, "with input 4 as Laser OFF");
+    ExpectShows(page.INCombo[3], 1);
+    EXPECT_FALSE(page.ZeroTargetCombo->isVisibleTo(&page));
 
     // Some but not all polarity bits: no selection, and refilling sends nothing.
     t.Set("InputsPolar", (t.Ctx.GetSys("InputsPolar") & ~0x55) | 0x05);
@@ -73,6 +116,18 @@
     Choose(page.ExtPolarCombo, 1);
     EXPECT_EQ(t.Ctx.GetSys("InputsPolar") & 0x55, 0x55);
     EXPECT_EQ(NewRequests(), (Requests{"SET_GPIO_IPOLAR 1"}));
+    Refill(page, "with all polarity bits");
+    ExpectShows(page.ExtPolarCombo, 1);
+
+    // A stored action of the list selects its own entry.
+    struct {
+        int Stored, Index;
+    } const actions[] = {{1, 1}, {3, 2}, {0, 0}};
+    for (const auto& a : actions) {
+        t.Set("TrigAction", a.Stored);
+        Refill(page, "with a listed action");
+        ExpectShows(page.TrigModeCombo, a.Index);
+    }
 
     // A stored action outside 0, 1, 3 leaves the list as it is.
     const int shown = page.TrigModeCombo->currentIndex();
@@ -90,7 +145,56 @@
     EXPECT_EQ(t.Ctx.GetSys("ZeroTarget"), 2);
     EXPECT_TRUE(NewRequests().empty());
     EXPECT_EQ(log.size(), lines);
+    Refill(page, "with Sync off");
+    ExpectShows(page.TrigFilterEdit, 1275);
+    ExpectShows(page.ZeroTargetCombo, 2);
+    // With Sync on again a new page shows the unsent values and still sends none.
+    t.Services.SyncOn = true;
+    TPTrigger second(t.Ctx);
+    Refill(second, "a new page with Sync on");
+    ExpectShows(second.TrigFilterEdit, 1275);
+    ExpectShows(second.ZeroTargetCombo, 2);
     test::SavePng(page.grab().toImage(), "trigger_page");
+}
+
+// Another bank selected underneath the page: a refill shows that bank's own
+// trigger settings, and the sensor hears nothing of it.
+TEST_F(PagesOnSim, TriggerPageRefillsFromTheSelectedBank) {
+    TPTrigger page(t.Ctx);
+    page.ShowParams();
+    page.show();
+    NewRequests();
+    const int first = t.Ctx.CurrentBank();
+    const int second = (first + 1) % kBankCount;
+    auto select = [&](int bank) {
+        t.Set("Bank", bank);
+        t.State.CurrentBank = bank;
+        EXPECT_EQ(t.Ctx.CurrentBank(), bank);
+    };
+
+    Choose(page.TrigModeCombo, 2);
+    page.TrigDelayEdit->setText("12");
+    EXPECT_EQ(NewRequests(), (Requests{"SET_TMD 2", "SET_TDLY 2"}));
+
+    select(second);
+    t.Set("TrigAction", 1);
+    t.Set("TrigDelay", 20);
+    Refill(page, "second bank");
+    ExpectShows(page.TrigModeCombo, 1);
+    ExpectShows(page.TrigDelayEdit, 20);
+
+    // With Sync off a typed delay goes into the selected bank alone.
+    t.Services.SyncOn = false;
+    page.TrigDelayEdit->setText("25");
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(t.Ctx.GetBank("TrigDelay"), 25);
+    t.Services.SyncOn = true;
+
+    select(first);
+    EXPECT_EQ(t.Ctx.GetBank("TrigDelay"), 10);
+    Refill(page, "back in the first bank");
+    ExpectShows(page.TrigModeCombo, 2);
+    ExpectShows(page.TrigDelayEdit, 10);
 }
 
 TEST_F(PagesOnSim, ProfilePageListsLinesAndMaster) {
